The ServerRegistry tests leave several documented rules unchecked, so a change could send a client to the wrong server without any test failing. Please cover these cases: a multi-address corbaloc reference in both text forms; a list setting with a rejected or changed entry, and a servers file with bad lines beside good ones; refused, removed and cleared in-process entries; a servers file at the 1 MiB limit and one byte over it; and a directory named as the servers file. The tests should also notice when their own servers file could not be written. Existing checks must stay.

ServerRegistry decides which references a client tries, and its header states the rules precisely: three sources in order of precedence, whole-entry rejection, a fresh read on every lookup, and a servers file that must be a regular file of at most 1 MiB. Several of these rules have no test behind them. If one breaks, lookup still returns something plausible, so the mistake shows up only as a client that contacts the wrong server or none at all.

The clearest gap is the file limit. The present loop sets kFileSetting to a FIFO and then to /dev/zero, and expects an empty answer for cms01 both times. Neither case says anything about a regular file that is too large. An implementation that refuses special files but reads a regular file of any size passes that loop, and so does one that cuts a large file at the limit and parses the first part.

To pin the limit I need a file of an exact size, and I want an entry at each end of it. The entry at the start catches truncation: if an oversized file were cut and parsed, cms01 would still be found, and the expectation of an empty answer would fail. The entry at the end catches the opposite fault, a file of permitted size that is read only in part. PaddedFile therefore takes a first line, a last line and a total size, and fills the space between them with comment lines and a few newlines.

The arithmetic in PaddedFile matters because the test rests on a single byte. Each comment line is 64 bytes: two for the hash and the blank, 61 filler characters and the newline. The loop adds comment lines while another one still fits before the last line, so fewer than 64 bytes remain, and blank lines fill those. For a size of 1048576 the text has exactly 1048576 bytes, and for limit + 1 it has 1048577. Comments and blank lines are both skipped by the file form, so the padding cannot add a server.

At 1048576 bytes I expect cms01 to give Ior(2005) and cms02 to give Ior(2006). At 1048577 bytes I expect both lookups to be empty. The header says "at most 1 MiB", so the limit itself is inclusive, and testing these two neighbouring sizes separates that from an off-by-one comparison. After that I set the list setting again and expect cms01 to answer from it, because a refused file must not disturb a source that ranks above it.

This test also shows a weakness in how the fixture writes its file. SetUp streams into a temporary std::ofstream and ignores the outcome, and the later rewrite for cms02 does the same. For a small file with a positive expectation that is tolerable, since a failed write makes the lookup check fail anyway. For the oversized file the expectation is an empty answer, which a failed write could produce as well, so the test could pass for the wrong reason.

I therefore give the fixture a WriteFile method that writes the text, closes the stream and expects it to be good. Closing first matters because buffered output can fail as late as the flush. Both existing writes go through WriteFile with the same text as before, so the lookups that follow them still see the same entries. A separate check of the file size in the one new test would also work, but then the other writes would remain unchecked.

The next gap is the comma. The header says that a multi-address corbaloc belongs in the file, because the list setting separates references by commas. The input cms01=corbaloc:iiop:127.0.0.1:2809,iiop:127.0.0.1:2810/Key shows the difference well. Through parseFile it is one reference and must be kept as written, with nothing rejected. Through parseList it becomes two pieces, and the second, iiop:127.0.0.1:2810/Key, starts with neither IOR: nor corbaloc:, so the whole entry is rejected as number 1.

I put a good cms02 entry after it in the list text, so the test also shows that the rejection stops at the semicolon. Whether the first piece, which has no object key, would parse on its own is not something I want to depend on. The second piece is enough to reject the entry, so the expectation holds either way.

Rejection also has to be checked through lookup, because that is where it meets precedence. Take a list setting with cms01 given as Ior(3001),bogus and cms03 as Ior(3003), while the fixture's file gives cms01 as Ior(2001). The list entry for cms01 is skipped as a whole, so the setting does not know that name and the file answers with Ior(2001). An implementation that kept the good half would answer Ior(3001), and one that treated the name as known but empty would answer nothing. Meanwhile cms03 must still answer Ior(3003), since one bad entry does not spoil the setting.

In the same test I replace the setting with a different one and expect the next lookup to follow it: cms01 becomes Ior(3004), and cms03 is gone. The header promises a fresh read on every lookup, and replacing one value with another would expose a setting that had been cached. I then write a file in which a bad cms02 line precedes a good one, and in which cms03 stands without an equals sign. The good line must still count, and cms03 must stay unknown.

For in-process entries, the promise is that a refused setServer changes nothing. The strict form of that promise concerns a name that already has an entry, because an implementation might erase the old references before it validates the new ones. So I set cms01 to two references, try to replace them once with a list containing bogus and once with an empty list, and expect the two original references in their order. Then removeServer must uncover the list setting for cms01 while cms03 keeps its own entry, and clearServers must leave cms03 unknown. I do not test a successful second setServer for the same name, because the header does not say outright whether it replaces or appends.

The directory case fits the existing loop, since it is one more path that is not a regular file. Under the present lines the loop runs twice, and with ::testing::TempDir() as a third path it runs three times with the same expectation. I rename that test and adjust its comments so that they name all three kinds of path. The directory exists for certain, because the fixture puts its servers file there.

I leave out the malformed ORB settings that the header mentions, because it gives only their prefix and I would have to guess a full name and a bad value. Everything I do expect follows from the header's wording or from references that the tests already treat as good or bad, so these cases should pass against the registry as it stands. They still have to be run to confirm that. The cost is two writes of about 1 MiB to the temporary directory, and TearDown removes that file.

@@ -37,6 +37,16 @@
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : separator) + parts[i];
   return joined;
+}
+
+// A servers file of exactly `size` bytes that starts with the line `first` and ends with the line
+// `last`. Comment lines of 64 bytes fill the space between them, and blank lines the remainder.
+std::string PaddedFile(const std::string& first, const std::string& last, std::size_t size) {
+  const std::string comment = "# " + std::string(61, 'x') + "\n";
+  std::string text = first;
+  while (text.size() + comment.size() + last.size() <= size) text += comment;
+  text.append(size - text.size() - last.size(), '\n');
+  return text + last;
 }
 
 // Blanks around the '=' and a trailing CR are dropped, and comment lines, indented ones included,
@@ -88,6 +98,23 @@
   EXPECT_EQ(parsed.servers.at("cms01"), (References{Ior(1001), Ior(1002), Ior(1004)}));
 }
 
+// A corbaloc reference with two addresses contains a ',', which separates references in the list
+// form only.
+TEST(ServerRegistry, AMultiAddressReferenceFitsTheFileFormButNotTheListForm) {
+  const std::string reference = "corbaloc:iiop:127.0.0.1:2809,iiop:127.0.0.1:2810/Key";
+  const ServerRegistry::Parsed file = ServerRegistry::parseFile("cms01=" + reference);
+  EXPECT_TRUE(file.rejected.empty());
+  ASSERT_EQ(file.servers.size(), 1u);
+  EXPECT_EQ(file.servers.at("cms01"), (References{reference}));
+
+  // The part after the ',' is no reference by itself, so entry 1 goes as a whole. Entry 2 stays.
+  const ServerRegistry::Parsed list =
+      ServerRegistry::parseList("cms01=" + reference + ";cms02=" + Ior(1001));
+  EXPECT_EQ(list.rejected, (std::vector<int>{1}));
+  ASSERT_EQ(list.servers.size(), 1u);
+  EXPECT_EQ(list.servers.at("cms02"), (References{Ior(1001)}));
+}
+
 class ServerRegistrySources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +123,7 @@
     // the file and the list setting with different references, so a lookup shows which source
     // answered.
     path_ = ::testing::TempDir() + "rendohelper_servers_" + std::to_string(getpid()) + ".conf";
-    std::ofstream(path_) << "cms01=" << Ior(2001) << "\ncms02=" << Ior(2002) << "\n";
+    WriteFile("cms01=" + Ior(2001) + "\ncms02=" + Ior(2002) + "\n");
     // The final 1 makes setenv overwrite anything left in the environment.
     setenv(ServerRegistry::kFileSetting, path_.c_str(), 1);
     setenv(ServerRegistry::kListSetting, ("cms01=" + Ior(3001) + "," + Ior(3002)).c_str(), 1);
@@ -106,6 +133,14 @@
     unsetenv(ServerRegistry::kFileSetting);
     unsetenv(ServerRegistry::kListSetting);
     std::remove(path_.c_str());
+  }
+  // Replaces the servers file. A failed write is reported here, as a lookup that expects no
+  // answer would not notice it.
+  void WriteFile(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
   }
   std::string path_;
 };
@@ -131,7 +166,7 @@
   EXPECT_EQ(ServerRegistry::lookup("cms02"), (References{Ior(2002)}));
 
   // The file is read afresh; an unreadable one knows nothing.
-  std::ofstream(path_) << "cms02=" << Ior(2003) << "\n";
+  WriteFile("cms02=" + Ior(2003) + "\n");
   // The rewritten file changes the very next answer, so lookup reads the file each time rather
   // than keeping an earlier read.
   EXPECT_EQ(ServerRegistry::lookup("cms02"), (References{Ior(2003)}));
@@ -139,15 +174,67 @@
   EXPECT_TRUE(ServerRegistry::lookup("cms02").empty());
 }
 
-// The servers file is outside input: a FIFO nobody writes to or an endless
-// device is refused at once, and knows no server.
-TEST_F(ServerRegistrySources, AFifoOrADeviceAsTheFileIsRefusedWithoutWaiting) {
+// A rejected entry or line is skipped as a whole, so its source does not know the name from it.
+TEST_F(ServerRegistrySources, ARejectedEntryLeavesItsServerToTheNextGoodOne) {
+  setenv(ServerRegistry::kListSetting,
+         ("cms01=" + Ior(3001) + ",bogus;cms03=" + Ior(3003)).c_str(), 1);
+  // The good first reference of the rejected entry does not count: the file answers for cms01.
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(2001)}));
+  EXPECT_EQ(ServerRegistry::lookup("cms03"), (References{Ior(3003)}));
+
+  // A changed setting applies to the next lookup.
+  setenv(ServerRegistry::kListSetting, ("cms01=" + Ior(3004)).c_str(), 1);
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(3004)}));
+  EXPECT_TRUE(ServerRegistry::lookup("cms03").empty());
+
+  // Bad lines in the file do not spoil the good one between them.
+  WriteFile("cms02=bogus\ncms02=" + Ior(2004) + "\ncms03\n");
+  EXPECT_EQ(ServerRegistry::lookup("cms02"), (References{Ior(2004)}));
+  EXPECT_TRUE(ServerRegistry::lookup("cms03").empty());
+}
+
+TEST_F(ServerRegistrySources, ARefusedInProcessEntryKeepsTheEarlierOneUntilItIsRemoved) {
+  ASSERT_TRUE(ServerRegistry::setServer("cms01", {Ior(4001), Ior(4002)}));
+  ASSERT_TRUE(ServerRegistry::setServer("cms03", {Ior(4003)}));
+  EXPECT_FALSE(ServerRegistry::setServer("cms01", {Ior(4004), "bogus"}));
+  EXPECT_FALSE(ServerRegistry::setServer("cms01", {}));
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(4001), Ior(4002)}));
+
+  // Removing cms01 uncovers the list setting and leaves cms03 alone; clearing takes cms03 too.
+  ServerRegistry::removeServer("cms01");
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(3001), Ior(3002)}));
+  EXPECT_EQ(ServerRegistry::lookup("cms03"), (References{Ior(4003)}));
+  ServerRegistry::clearServers();
+  EXPECT_TRUE(ServerRegistry::lookup("cms03").empty());
+}
+
+// The entries at both ends tell a refused file from one that is read only in part.
+TEST_F(ServerRegistrySources, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
+  const std::size_t limit = 1024 * 1024;
+  const std::string first = "cms01=" + Ior(2005) + "\n";
+  const std::string last = "cms02=" + Ior(2006) + "\n";
+  unsetenv(ServerRegistry::kListSetting);
+  WriteFile(PaddedFile(first, last, limit));
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(2005)}));
+  EXPECT_EQ(ServerRegistry::lookup("cms02"), (References{Ior(2006)}));
+
+  WriteFile(PaddedFile(first, last, limit + 1));
+  EXPECT_TRUE(ServerRegistry::lookup("cms01").empty());
+  EXPECT_TRUE(ServerRegistry::lookup("cms02").empty());
+  // The list setting answers whatever the state of the file.
+  setenv(ServerRegistry::kListSetting, ("cms01=" + Ior(3005)).c_str(), 1);
+  EXPECT_EQ(ServerRegistry::lookup("cms01"), (References{Ior(3005)}));
+}
+
+// The servers file is outside input: a FIFO nobody writes to, an endless
+// device or a directory is refused at once, and knows no server.
+TEST_F(ServerRegistrySources, AFifoADeviceOrADirectoryAsTheFileIsRefusedWithoutWaiting) {
   unsetenv(ServerRegistry::kListSetting);
   const std::string fifo = path_ + ".fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // /dev/zero never ends, and opening a FIFO with no writer for reading would block. lookup must
-  // return empty for both without hanging.
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  // return empty for both without hanging, and for a directory, which is no regular file either.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), ::testing::TempDir()}) {
     setenv(ServerRegistry::kFileSetting, path.c_str(), 1);
     EXPECT_TRUE(ServerRegistry::lookup("cms01").empty()) << path;
   }
